The calendar rules in the dates code are stated in several places that must agree: the two conversions between dates and day numbers, the leap year rule, the month lengths, and the numbering of weeks by their Friday. Three fixed assertions guard a few values of the conversions, so a slip in a month length or the week arithmetic still compiles and quietly shifts or accepts wrong dates. We want the build itself to stop when these rules disagree, or when date reading breaks on representative valid and invalid dates. Results for callers must stay exactly as they are.

The comment at the top of the file says that the two conversions undo each other and that one cannot change without the other. That is a strong promise, but very little holds it in place. The three assertions after CivilFromDays check that 1970-01-01 is day 0, that 2000-03-01 is day 11017, and that day -1 falls in 1969. The only thing they ask of CivilFromDays is a single year, and they never look at a month or a day that it returns.

The calendar is also written down a second time. IsLeap and the kDays table in DaysInMonth state the month lengths directly, while the conversions get them from arithmetic. Parsing depends on both: DaysInMonth decides whether a day is real, and DaysFromCivil then turns it into a number. No assertion compares the two, and none touches WeekOf, which has to match FridayOf in the header.

A small mistake shows the cost. Suppose the September entry in kDays became 31. The three assertions would still hold and the file would compile. "2001-09-31" would then be accepted and would get day number 11596, which is also the number of 2001-10-01. The rate series code parses each date field and takes its week from the result, so such a date would be counted as if it were genuine.

I want these rules compared while the file compiles. An ordinary unit test could make the same comparison, and probably should for the public functions, but the conversions and DaysInMonth are in an unnamed namespace, so a test reaches them only through the functions that wrap them. The file already uses static_assert for this purpose, and extending that habit puts the check beside the arithmetic it protects.

Another way would be to remove the duplication: drop the table and accept a date only if converting it to a number and back returns the same date. I prefer to keep the table. It is an independent statement of the calendar, and that independence is exactly what makes a comparison worth something. Parsing also stays readable with an explicit limit on the day.

For the comparison, IsLeap and DaysInMonth have to be constexpr. For IsLeap that is one keyword. DaysInMonth holds its table as a static local variable, and a constexpr function may not contain one before C++23. I therefore move the table to namespace scope as kMonthDays, with the same twelve numbers. The condition that the month is already 1 to 12 remains, and its comment has to name the functions that now ensure it.

The main check, MonthsAgree, walks through consecutive months and counts the days using DaysInMonth alone. For the first and last day of each month, Agree requires DaysFromCivil to give the running count and CivilFromDays to give back the same year, month and day. With the faulty September entry, the walk from 1600 stops in its first September. DaysFromCivil would still give the expected number for a 31st, but CivilFromDays would answer 1 October, so the assertion fails. Without the CivilFromDays direction, this would be caught only one step later, at 1 October, where the running count would be one day ahead of DaysFromCivil.

The range 1600 to 1999 is chosen on purpose. It is a full 400-year cycle, with 1600 as a leap century year and 1700, 1800 and 1900 as common ones, and it lies on both sides of day 0. Each century has its own assertion, because compilers limit the work of a single constant evaluation and a walk over 4800 months in one go comes needlessly close to such limits. I also check the years 0 and 9999, since the header promises that range.

The walk has one blind spot. It takes its starting number from DaysFromCivil, so if both conversions were shifted by the same amount, they would still agree with each other. The existing assertions on 1970-01-01 and 2000-03-01 cover that case, because they tie the count to fixed dates. They should stay, and a comment should explain why, or someone may later remove them as redundant.

The week rule gets similar treatment. WeekOf is declared in the header without constexpr, so I cannot make the public function constexpr from here. The arithmetic goes into WeekFromDay, which WeekOf calls. WeeksAgree then checks that the seven days ending on FridayOf(week) all carry that week, for weeks -53 to 53. Today day 2 gives 7 / 7 = 1 and day 1 gives 6 / 7 = 0, and both stay the same. If the 5 became a 4, day 2 would give week 0 and the build would stop.

Reading a date follows the same pattern for the same reason: ParseIsoDate is declared without constexpr. Its body becomes DayFromIso, Digits becomes constexpr, and ParseIsoDate returns the result of DayFromIso. This matters because the month walk proves that DaysInMonth is right, but not that parsing uses it correctly. A few sample texts close that distance.

The samples are picked for the branches they reach. "2000-02-29" must give 11016, one less than the asserted number for 2000-03-01, and "1969-12-31" must give -1. "1900-02-29" must be refused: 1900 is divisible by 100 but not by 400, so February has 28 days. Months 00 and 13 must be refused before the table is indexed. Constant evaluation is particularly good at this, since an index outside the table is itself a compile error. A text of nine characters and one with a letter among the digits cover the shape and digit tests.

None of this should change what a caller gets. The tests in the parser keep their order and the week formula is the same expression, so "1900-02-29" still yields an empty optional and day -6 still falls in week -1. The checks themselves run only in the compiler. The one cost is a little more compile time for this file, which I consider small for a few thousand months of integer arithmetic.

AppendIsoDate and IsoDate stay as they are, so the written form of a date is still a matter for ordinary tests. Such tests should pin ParseIsoDate and WeekOf through their public names, with a leap day, a refused 1900-02-29, and days 1, 2 and -6 for the weeks. To confirm that the new checks really guard the rules, it is worth changing one table entry by hand and seeing that the file no longer compiles.

@@ -3,7 +3,9 @@
  * Parsing checks the shape of the text, its digits, then the month and day, before DaysFromCivil
  * makes a number of them; writing a date and YearMonthOf go back through CivilFromDays. The two
  * conversions undo each other and share the March-based year and the same offset, so one cannot
- * change without the other. Weeks are taken straight from the day number.
+ * change without the other. Weeks are taken straight from the day number. The calendar, the reading
+ * of a date and the weeks are constexpr, so that the static_asserts at the end of the unnamed
+ * namespace can stop the build when these rules disagree.
  */
 #include "history/dates.h"
 
@@ -57,20 +59,31 @@
   return {static_cast<int>(year), month, day};
 }
 
+// Fixed points that tie the count to real dates. MonthsAgree below starts from DaysFromCivil, so it
+// would not notice both conversions moving by the same number of days.
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 static_assert(DaysFromCivil(2000, 3, 1) == 11017);
 static_assert(CivilFromDays(-1).year == 1969);
 
-bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// The month must already be 1 to 12, as it indexes the table; ParseIsoDate tests it first in the
-// same condition.
-unsigned DaysInMonth(int year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// Outside DaysInMonth because a constexpr function may not hold a static variable before C++23.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must already be 1 to 12, as it indexes the table; DayFromIso tests it first in the
+// same condition, and MonthsAgree counts from 1 to 12.
+constexpr unsigned DaysInMonth(int year, unsigned month) {
+  return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
 }
 
-bool Digits(std::string_view text, std::size_t from, std::size_t count, unsigned& value) {
+// Adding 5 puts Saturdays on multiples of seven: day 2 gives 7 / 7 = 1 and day 8 gives 13 / 7 = 1.
+// Rounding down keeps this true before 1970: day -6, a Friday, gives week -1.
+constexpr Week WeekFromDay(Day day) {
+  // Day 1 (1970-01-02) is a Friday; days 2 to 8 make up week 1.
+  return static_cast<Week>(FloorDiv(static_cast<std::int64_t>(day) + 5, 7));
+}
+
+constexpr bool Digits(std::string_view text, std::size_t from, std::size_t count, unsigned& value) {
   value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
     const char c = text[i];
@@ -80,9 +93,7 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Day> ParseIsoDate(std::string_view text) {
+constexpr std::optional<Day> DayFromIso(std::string_view text) {
   // The length is tested first, which keeps the fixed positions here and in Digits inside the
   // text.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -96,6 +107,64 @@
     return std::nullopt;
   }
   return static_cast<Day>(DaysFromCivil(year, month, day));
+}
+
+// True when the day number and the date lead to each other.
+constexpr bool Agree(std::int64_t days, int year, unsigned month, unsigned day) {
+  const Civil civil = CivilFromDays(days);
+  return DaysFromCivil(year, month, day) == days && civil.year == year && civil.month == month &&
+         civil.day == day;
+}
+
+// Counts the days through whole years by DaysInMonth alone, and compares the first and the last
+// day of each month with both conversions.
+constexpr bool MonthsAgree(int firstYear, int years) {
+  std::int64_t first = DaysFromCivil(firstYear, 1, 1);
+  for (int year = firstYear; year < firstYear + years; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = DaysInMonth(year, month);
+      if (!Agree(first, year, month, 1)) return false;
+      if (!Agree(first + length - 1, year, month, length)) return false;
+      first += length;
+    }
+  }
+  return true;
+}
+
+// True when the seven days that end on FridayOf(week) carry that week, for each week in the range.
+constexpr bool WeeksAgree(Week from, Week to) {
+  for (Week week = from; week <= to; ++week) {
+    const Day friday = FridayOf(week);
+    for (Day day = friday - 6; day <= friday; ++day) {
+      if (WeekFromDay(day) != week) return false;
+    }
+  }
+  return true;
+}
+
+// A full cycle of 400 years, one century at a time because compilers limit the steps of a single
+// constant evaluation; then the first and the last year that a text can hold.
+static_assert(MonthsAgree(1600, 100));
+static_assert(MonthsAgree(1700, 100));
+static_assert(MonthsAgree(1800, 100));
+static_assert(MonthsAgree(1900, 100));
+static_assert(MonthsAgree(0, 1));
+static_assert(MonthsAgree(9999, 1));
+
+static_assert(WeeksAgree(-53, 53));
+
+static_assert(DayFromIso("2000-02-29") == 11016);
+static_assert(DayFromIso("1969-12-31") == -1);
+static_assert(!DayFromIso("1900-02-29"));
+static_assert(!DayFromIso("2001-00-10"));
+static_assert(!DayFromIso("2001-13-10"));
+static_assert(!DayFromIso("2001-1-10"));
+static_assert(!DayFromIso("2001-01-1x"));
+
+}  // namespace
+
+std::optional<Day> ParseIsoDate(std::string_view text) {
+  return DayFromIso(text);
 }
 
 void AppendIsoDate(std::string& out, Day day) {
@@ -119,11 +188,8 @@
   return {civil.year, static_cast<int>(civil.month)};
 }
 
-// Adding 5 puts Saturdays on multiples of seven: day 2 gives 7 / 7 = 1 and day 8 gives 13 / 7 = 1.
-// Rounding down keeps this true before 1970: day -6, a Friday, gives week -1.
 Week WeekOf(Day day) {
-  // Day 1 (1970-01-02) is a Friday; days 2 to 8 make up week 1.
-  return static_cast<Week>(FloorDiv(static_cast<std::int64_t>(day) + 5, 7));
+  return WeekFromDay(day);
 }
 
 }  // namespace morvel::history
